The main window tests say too little about the record list itself. The column check stops before the ninth column, and the header click on the time column is tried on a single row, so a wrong order would still pass. The tests should also pin down the number, name and path a row shows, the check box in the number column, the loss of check marks when the list is reloaded, the order after header clicks on size and time, and that a widget standing in the list's place follows it through a resize. Program behaviour stays as it is.

The record list is what the operator reads before deciding which files to clean, so a wrong order, a missing text or a stale check mark there has consequences. The present tests touch the list in several places, but mostly through counts and `isChecked`. I want them to state what the list shows and in which order.

The clearest gap is the header click. The present lines dispatch `kYesterday`, call `onRecordHeaderClicked(4)` and expect `rows()` to be 1. That proves the click stays inside the chosen range, which is worth keeping. It proves nothing about sorting, because a list with one row is in order whatever the click does. If the handler ignored the column or sorted the wrong way, the check would still pass.

I keep that check and continue from the state it leaves. `SortKeys` starts with an ascending first key, and a header click toggles the direction, so the first click on the time column makes the sort descending. Choosing `kLastWeek` afterwards must therefore list "today", "yesterday", "two days ago" and "six days ago" in that order. A second click on the time column must give the same four ids reversed. Under the present lines neither order is looked at; under the new ones a handler that drops the range or the direction fails at once.

One column is not enough to show that the clicked column matters, so a separate test uses three rows whose sizes and times rank them differently. "small" has size 100 and is from 2 January, "medium" has size 200 and is from 3 January, and "large" has size 300 and is from 1 January. A first click on size must give large, medium, small, and a second click must give small, medium, large. A click on time must then give medium, small, large, since the direction flips back to descending.

That third click shows a rule that is easy to break by accident: the direction flips on each click, even when the click moves to another column. A maintainer might expect a fresh column to start ascending, and a list sorted that way would look reasonable. The last click, back on size, must be ascending again and give small, medium, large. I write the rule into the test as it stands, because my purpose is to describe the program and not to alter it.

I choose sizes with the same number of digits on purpose. Then the expected order holds whether the store compares them as numbers or as text, and the test does not rest on a column type that is not its subject. The distinct sizes and times also mean that the later sort keys never have to break a tie.

The column check has a plainer gap. Its loop runs while `column < 8`, so it ends at "fid", while the record list has a ninth column for the reason, headed "原因" and 140 pixels wide. As it is, that column could vanish or lose its header and the test would still pass. I extend the headers and widths to nine entries and assert the model's column count first, so a column that is dropped or appended is noticed too.

The width needs some care. For the first eight columns the view's own width stays checked as now, including the minimum for the time and state columns. For the ninth I compare only the width the model gives, because a table view can be set to stretch its last section, and whether this one does still has to be checked. The model's `widthOf` should be the plain starting width for all nine, so I check it for each of them, and the view's width of the last column is left alone.

What a row shows gets a test of its own. Two rows are recorded, one of them with Chinese characters in its path, and the test expects the numbers "1" and "2" in column 0, then the name and the path of each row. Names and paths are stored in an encoded form, so a path such as "/srv/网站/上传." exercises the conversion more than a plain ASCII one does. I look the rows up with `rowOf`, because the initial order depends on the stored names and is not the subject here. The test also pins the empty text that `text` gives for a column or row past the end.

Check marks are so far read back through `isChecked`, which says what the model holds but not what the view is given to draw. The new test asks the view's model for `Qt::CheckStateRole`. It expects a valid state in column 0 and none in the name column, so the box appears in one place only. The explicit validity check matters, since an invalid `QVariant` converts to 0, which is also the value of `Qt::Unchecked`. The mark is then set through `setData`, the path that a click on the box takes in a Qt item view.

The same test covers the reload. With one marked row in the list, a second row is recorded. The list must still hold one row, because nothing has been reloaded yet. After `kAllTime` it must hold two rows, with neither marked. This guards against marks kept by position: after a reload a mark on row 0 could belong to a different file, and a later cleaning would then take the wrong one. I use `kAllTime` rather than the refresh command, since its effect is simply to query and show each row.

The resize test is the right home for the follower. `followPlaceOf` promises that a widget takes a control's geometry at once and again on later layouts, and the program uses that to put another view where the list stands. I create a plain `QWidget` as a child of the window, expect it to have the list's geometry immediately, and compare it with the list again once the 1200 by 900 layout is applied. The window owns the widget as its parent, so the test has nothing to delete.

I considered testing `SortKeys` and the model directly, which would need no window. That would miss the part most likely to go wrong, namely the wiring between a command or a header click, the query and the rows on display. The fixture already offers `column` and `rowOf` for reading the list, so going through the window costs little and needs no new helper.

No check is loosened: the single-row expectation, the exact view widths of the first columns and the geometry expectations all remain. The expectations rest on fixed dates in the size and time test, and on the rows already recorded relative to today in the range test. They should therefore hold on any day, apart from the existing sensitivity of the range test to midnight passing while it runs.

@@ -51,16 +51,20 @@
   // The headers and widths are read from the view and its model. The labels come from the model's
   // horizontal header data, not from the header widget.
   const QTableView& list = window->recordView();
-  const char* headers[] = {"序号", "文件名", "文件类别", "文件大小", "时间", "状态", "路径", "fid"};
-  const int widths[] = {60, 180, 80, 80, 120, 80, 800, 1};
-  for (int column = 0; column < 8; ++column) {
+  const char* headers[] = {"序号", "文件名", "文件类别", "文件大小", "时间", "状态", "路径", "fid", "原因"};
+  const int widths[] = {60, 180, 80, 80, 120, 80, 800, 1, 140};
+  ASSERT_EQ(list.model()->columnCount(), 9);
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE(column);
     EXPECT_EQ(list.model()->headerData(column, Qt::Horizontal).toString().toStdString(), headers[column]);
+    EXPECT_EQ(window->recordList().widthOf(column), widths[column]);
     // The time and state columns grow to their longest texts (see below), never shrink.
     if (column == 4 || column == 5) {
       // Columns 4 and 5 are only held to a minimum width, because the window widens them to fit
       // their longest texts.
       EXPECT_GE(list.columnWidth(column), widths[column]);
-    } else {
+    } else if (column < 8) {
+      // The last column is held to its model width alone, because a view may stretch it.
       EXPECT_EQ(list.columnWidth(column), widths[column]);
     }
   }
@@ -129,6 +133,32 @@
   }
 }
 
+// The rows are looked up by record id, so the checks do not depend on the order of the list. A
+// row's name is the last part of its path.
+TEST_F(MainWindowControlsTest, RecordRowsShowTheirNumberNameAndPath) {
+  struct Entry {
+    const char* id;
+    const char* path;
+    const char* name;
+  };
+  const Entry entries[] = {{"plain", "/srv/site/index.", "index."}, {"chinese", "/srv/网站/上传.", "上传."}};
+  for (const Entry& entry : entries) insertRow(entryRow(entry.id, entry.path, 1));
+  openWindow();
+  const RecordListModel& list = window->recordList();
+  ASSERT_EQ(list.rows(), 2);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"}));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const int row = rowOf(entry.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.text(row, desktop::kNameColumn), entry.name);
+    EXPECT_EQ(list.text(row, desktop::kPathColumn), entry.path);
+    // Past the last column, and below past the last row, the text is empty.
+    EXPECT_EQ(list.text(row, 9), "");
+  }
+  EXPECT_EQ(list.text(2, desktop::kNameColumn), "");
+}
+
 // The command goes through desktop.openAddress, which the fixture records in openedAddresses
 // instead of opening anything.
 TEST_F(MainWindowControlsTest, VendorSiteCommandOpensTheHomeAddress) {
@@ -165,6 +195,10 @@
   const QRect list = window->control(kRecordList)->geometry();
   const QRect preview = window->control(kPreviewPane)->geometry();
   const int before = window->sizeEventCount();
+  // A widget that stands in the list's place takes the list's geometry at once. The window owns it.
+  auto* follower = new QWidget(window.get());
+  window->followPlaceOf(kRecordList, follower);
+  EXPECT_EQ(follower->geometry(), list);
 
   QResizeEvent first(QSize(1200, 900), QSize(1000, 680));
   QCoreApplication::sendEvent(window.get(), &first);
@@ -180,6 +214,8 @@
   // below. For example, a list at (10, 100) becomes 1180 wide and 605 high.
   EXPECT_EQ(window->control(kRecordList)->geometry(), QRect(list.left(), list.top(), 1200 - 2 * list.left(),
                                                             900 - list.top() - 195));
+  // The follower has moved along with the list.
+  EXPECT_EQ(follower->geometry(), window->control(kRecordList)->geometry());
   for (const int pane : {kPreviewPane, kHelpPane}) {
     // The preview and help panes share one rectangle: 180 high, top at 900 − 190 = 710, and as
     // wide as the list.
@@ -207,6 +243,32 @@
   EXPECT_TRUE(window->recordList().isChecked(0));
   EXPECT_TRUE(window->recordList().isChecked(1));
   window->dispatchCommand(kUncheckAll);
+  EXPECT_FALSE(window->recordList().isChecked(0));
+  EXPECT_FALSE(window->recordList().isChecked(1));
+}
+
+// The check state is read from the view's model, as the view reads it to draw the box. isValid()
+// tells an unchecked box from no box at all, because toInt() gives 0 for both.
+TEST_F(MainWindowControlsTest, CheckMarksShowInTheNumberColumnAndEndWithAReload) {
+  insertRow(entryRow("a", "/srv/a.", 1));
+  openWindow();
+  QAbstractItemModel& model = *window->recordView().model();
+  const auto stateOf = [&model](int row, int column) { return model.index(row, column).data(Qt::CheckStateRole); };
+  EXPECT_TRUE(stateOf(0, 0).isValid());
+  EXPECT_EQ(stateOf(0, 0).toInt(), static_cast<int>(Qt::Unchecked));
+  EXPECT_FALSE(stateOf(0, desktop::kNameColumn).isValid());
+
+  // A click on the box reaches the model through setData.
+  EXPECT_TRUE(model.setData(model.index(0, 0), static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+  EXPECT_TRUE(window->recordList().isChecked(0));
+  EXPECT_EQ(stateOf(0, 0).toInt(), static_cast<int>(Qt::Checked));
+
+  // A row recorded meanwhile appears with the next load, which drops the mark: it must not pass
+  // to whatever row takes its place.
+  insertRow(entryRow("b", "/srv/b.", 1));
+  EXPECT_EQ(window->recordList().rows(), 1);
+  window->dispatchCommand(kAllTime);
+  ASSERT_EQ(window->recordList().rows(), 2);
   EXPECT_FALSE(window->recordList().isChecked(0));
   EXPECT_FALSE(window->recordList().isChecked(1));
 }
@@ -274,6 +336,47 @@
   // yesterday.
   window->onRecordHeaderClicked(4);
   EXPECT_EQ(window->recordList().rows(), 1);
+  // That click made the sort descending, and a range chosen afterwards keeps it: newest first.
+  window->dispatchCommand(kLastWeek);
+  const std::vector<std::string> newestFirst = {"today", "yesterday", "two days ago", "six days ago"};
+  EXPECT_EQ(column(desktop::kRecordIdColumn), newestFirst);
+  // A second click on the same column reverses the order and stays within the week.
+  window->onRecordHeaderClicked(desktop::kTimeColumn);
+  EXPECT_EQ(column(desktop::kRecordIdColumn), std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()));
+}
+
+// Each click sorts by its own column and flips the direction, also when it moves to another
+// column. The sizes and the times rank the rows differently, so the order tells the column.
+TEST_F(MainWindowControlsTest, HeaderClicksSortByTheirColumnAndFlipTheDirection) {
+  const struct {
+    const char* id;
+    int size;
+    const char* filetime;
+  } rows[] = {{"small", 100, "2026-01-02 12:00:00"},
+              {"medium", 200, "2026-01-03 12:00:00"},
+              {"large", 300, "2026-01-01 12:00:00"}};
+  for (const auto& row : rows) {
+    insertRow(entryRow(row.id, std::string("/srv/") + row.id + ".", 1, row.size));
+    ASSERT_EQ(qevExecuteSql(std::string("update fileinfo set filetime = '") + row.filetime +
+                            "' where filenameid = '" + row.id + "'"), 1);
+  }
+  const int sizeColumn = 3;
+  const struct {
+    const char* what;
+    int column;
+    std::vector<std::string> order;
+  } clicks[] = {
+      {"size, descending", sizeColumn, {"large", "medium", "small"}},
+      {"size, ascending", sizeColumn, {"small", "medium", "large"}},
+      {"time, descending", desktop::kTimeColumn, {"medium", "small", "large"}},
+      {"size again, ascending", sizeColumn, {"small", "medium", "large"}},
+  };
+  openWindow();
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.what);
+    window->onRecordHeaderClicked(click.column);
+    EXPECT_EQ(column(desktop::kRecordIdColumn), click.order);
+  }
 }
 
 // Each case gets its own TemporaryProgramDir and window, and resets the window at its end, so the
